The kill test for stored results fills the program folder with a single competition, and after each kill the next thing it does is open that competition. The hidden record of an interrupted result belongs to the whole folder, though, so a result of another competition can be the next thing stored there. That path is not exercised here, and it is where half a result could be left behind. Cover it for each existing case and kill point: both competitions must end up consistent and complete. Also check that an ordinary recovery leaves a neighbouring competition's files untouched.

The test stores one result of one competition, kills the process at a chosen step of the commit, calls completeInterruptedResults and compares the folder with a reference. That covers the user who reopens the same competition after a crash. It does not cover anything else happening in the folder first, because `writeCompetition` calls `c.write(programFolder)` once and every path is built from `kName`.

The gap matters because of how the record is scoped. resultRecordPath takes the competition folder, not a competition name, and its contract says that one result is stored at a time, whichever competition of the folder it belongs to. An interrupted result of Premier and a new result of a neighbour therefore meet at the same hidden file. If the second commit replaced the first record without completing it, Premier would keep some new files and some old ones, and no record would be left to repair them.

The bookkeeping promises to complete an earlier result before it reads its own files, and commitFiles promises to complete a record left from before. The present loop reaches neither promise with a pending record, because the only call after the kill is completeInterruptedResults. The new test has to store a second result between the kill and that call.

Consider the `LeagueWin` case, where the match is Lions 2, Tigers 1, killed after step 5. In a league `recordWritten` is 5, so the record is synced while the renames are still to come. Under the present lines the next open finishes the renames and the folder equals `after`. Under the new lines the same result is first played to its end in Reserves, and the folder must then equal a reference in which both competitions have stored it.

Now take a kill after step 3 in the same case. Only temporaries exist at that point, so Premier's result is lost, which is the correct outcome. The present test expects `before` with the scorers file taken from `after`. The new test expects the reference in which only Reserves has stored its result, again with Premier's scorers file replaced by the one that holds the goals, since goals are stored as they are scored and are independent of the commit.

To get a second competition I pass the name through the writers, `filePath` and `expectFilesAgree` instead of relying on `kName` inside them. The alternative is to copy Premier's files under another name, but the league and knock-out files carry the competition name in their content, so the copies would be inconsistent. With a parameter, both competitions come from the same writer and start in the same state.

I write both competitions in every test, including the existing one. The expected map there comes from a reference folder in which only Premier is played, and the comparison covers every file in both folders. The existing test therefore also checks that recovering Premier leaves Reserves byte for byte as it was, without a separate assertion.

The uninterrupted run now happens for two competitions and in two tests, so it becomes `playToTheEnd`, which returns the number of commit steps. Because it returns a value it cannot use a fatal assertion, so the check that no message was shown becomes EXPECT_TRUE. A message still fails the test, and on the reference runs the fatal comparison of the step count follows directly.

The fork, the wait and the check for a signal move into `playInAKilledProcess`. Its assertions are fatal only within that function, so I call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed fork would let the loop carry on and compare a folder in which nothing had been played. `playAndStop` keeps its role as the body of the child process.

The step counts, the record step and the scorers path depend only on the mode, and both tests need them. They become members of the `ResultKill` fixture, initialised from GetParam(), with the values they have today: nine steps and record step 5 in a league, seven and 4 in a knock-out. The measured step count is still compared with them, so a change in the commit sequence still fails loudly instead of silently shifting the kill points.

The order of checks in the new test is deliberate. `expectFilesAgree` runs for both competitions before completeInterruptedResults, because the second result must already have completed the first one. If the check came only after the open, a repair done by the open could hide a bookkeeping that left the record pending. I run the byte comparison after the open, since temporaries of a commit killed before its record may legitimately lie in the folder until then.

The reference plays Reserves first and Premier second, the reverse of the order in the killed runs. This gives me both expected states from one folder: `otherStored` after the first match and `bothStored` after the second. The order should not affect the bytes, because each competition has its own files, and the comparison would expose any dependence between them.

In the loop I do not assert the step count of the second result. The observer is documented as seeing the steps of a commit, and whether completing the earlier record could ever report steps of its own is not something this test should decide. What it pins down is the state of the files and the absence of messages. `expectFilesAgree` gets a SCOPED_TRACE with the competition name, because a bare "match 2" would be ambiguous with two competitions.

The boundaries are covered by the same loop as before. Step 0 is a kill after the goals but before the result, so there is no record and the second result runs in a folder without leftovers. The last step is a kill after the record is removed, so the first result is already complete. Between them lie the moments when some files are renamed and others are not, which are the most valuable ones here. The cost is roughly one more forked run and one more stored result per kill point, which I consider acceptable for a reliability test.

@@ -27,7 +27,7 @@
 struct ResultCase {
     const char* name;
     CompetitionMode mode;
-    std::function<void(const QString& programFolder)> write;
+    std::function<void(const QString& programFolder, const QString& competition)> write;
     std::function<void(test::BookkeepingWorld&)> play;
 };
 
@@ -36,20 +36,23 @@
     *out << c.name;
 }
 
+// The competition whose result is killed, and another one in the same folder.
 const QString kName = QStringLiteral("Premier");
-
-QString filePath(const QString& programFolder, CompetitionMode mode, const QString& extension)
-{
-    return *competitionFilePath(programFolder, mode, kName, extension);
+const QString kOtherName = QStringLiteral("Reserves");
+
+QString filePath(const QString& programFolder, CompetitionMode mode, const QString& name,
+                 const QString& extension)
+{
+    return *competitionFilePath(programFolder, mode, name, extension);
 }
 
 // A league of three whose first match is stored; with `played` false nothing is stored yet.
-void writeLeague(const QString& programFolder, bool played)
+void writeLeague(const QString& programFolder, const QString& name, bool played)
 {
     const auto at = [&](const QString& extension) {
-        return filePath(programFolder, CompetitionMode::League, extension);
+        return filePath(programFolder, CompetitionMode::League, name, extension);
     };
-    LeagueFile{kName,
+    LeagueFile{name,
                {"Bears", "Lions", "Tigers"},
                {{played ? "P" : "NP", "Bears", "Lions", ""},
                 {"NP", "Lions", "Tigers", ""},
@@ -68,12 +71,12 @@
 }
 
 // A cup of four whose second match is stored; the final waits for the winner of match 1.
-void writeCup(const QString& programFolder)
+void writeCup(const QString& programFolder, const QString& name)
 {
     const auto at = [&](const QString& extension) {
-        return filePath(programFolder, CompetitionMode::KnockOut, extension);
+        return filePath(programFolder, CompetitionMode::KnockOut, name, extension);
     };
-    KnockOutFile{kName,
+    KnockOutFile{name,
                  4,
                  {"Bears", "Lions", "Tigers", "Wolves"},
                  {{"NP", "Lions", "Tigers", "Winner 1"},
@@ -88,14 +91,14 @@
 std::vector<ResultCase> resultCases()
 {
     using W = test::BookkeepingWorld;
-    const auto league = [](const QString& f) { writeLeague(f, true); };
+    const auto league = [](const QString& f, const QString& n) { writeLeague(f, n, true); };
     return {
         {"LeagueWin", CompetitionMode::League, league,
          [](W& w) { w.finish(2, "Lions", 2, "Tigers", 1); }},
         {"LeagueDrawAfterTheChangeOfEnds", CompetitionMode::League, league,
          [](W& w) { w.finish(3, "Tigers", 1, "Bears", 1, true); }},
         {"FirstLeagueResult", CompetitionMode::League,
-         [](const QString& f) { writeLeague(f, false); },
+         [](const QString& f, const QString& n) { writeLeague(f, n, false); },
          [](W& w) { w.finish(1, "Bears", 0, "Lions", 3); }},
         {"KnockOutWinnerCarriedOn", CompetitionMode::KnockOut, &writeCup,
          [](W& w) { w.finish(1, "Lions", 2, "Tigers", 1); }},
@@ -106,12 +109,13 @@
     };
 }
 
-// A program folder holding the competition as it is before the result.
-void writeCompetition(const ResultCase& c, const QString& programFolder)
+// A program folder holding both competitions, each as it is before the result.
+void writeCompetitions(const ResultCase& c, const QString& programFolder)
 {
     QDir(programFolder).mkpath("Leagues");
     QDir(programFolder).mkpath("Tournies");
-    c.write(programFolder);
+    c.write(programFolder, kName);
+    c.write(programFolder, kOtherName);
 }
 
 // Every entry of both competition folders, hidden ones included, with its bytes.
@@ -145,16 +149,46 @@
     c.play(world);
 }
 
-// What the files must agree on, whatever moment the bookkeeping stopped at.
-void expectFilesAgree(const QString& programFolder, CompetitionMode mode)
-{
+// Runs playAndStop in a process of its own, which must end by the kill.
+void playInAKilledProcess(const ResultCase& c, const QString& programFolder, int stopAt)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        playAndStop(c, programFolder, stopAt);
+        _exit(0);
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the bookkeeping was not stopped";
+}
+
+// The goals of the match, then its result, in the named competition, with nothing stopped and
+// nothing to report. Returns the number of steps of the result's commit.
+int playToTheEnd(const ResultCase& c, const QString& programFolder, const QString& name)
+{
+    test::BookkeepingWorld world(programFolder, c.mode, name);
+    int steps = 0;
+    world.books.observeCommitSteps([&steps](CommitStep) { ++steps; });
+    world.goal("Ann", "Lions");
+    world.goal("Bo", "Tigers");
+    c.play(world);
+    EXPECT_TRUE(world.dialogs.messages.empty()) << world.dialogs.texts().value(0).toStdString();
+    return steps;
+}
+
+// What the files of a competition must agree on, whatever moment the bookkeeping stopped at.
+void expectFilesAgree(const QString& programFolder, CompetitionMode mode, const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    const auto at = [&](const QString& extension) {
+        return filePath(programFolder, mode, name, extension);
+    };
     const bool league = mode == CompetitionMode::League;
     const QList<FixtureRecord> fixtures =
-        league
-            ? LeagueFile::read(filePath(programFolder, mode, CompetitionExtension::League)).fixtures
-            : KnockOutFile::read(filePath(programFolder, mode, CompetitionExtension::KnockOut))
-                  .fixtures;
-    const QString resultsPath = filePath(programFolder, mode, CompetitionExtension::Results);
+        league ? LeagueFile::read(at(CompetitionExtension::League)).fixtures
+               : KnockOutFile::read(at(CompetitionExtension::KnockOut)).fixtures;
+    const QString resultsPath = at(CompetitionExtension::Results);
     const QList<ResultBlock> blocks = UnicodeTextFile::exists(resultsPath)
                                           ? ResultsFile::read(resultsPath).blocks
                                           : QList<ResultBlock>();
@@ -198,7 +232,7 @@
             r.points += own > other ? 3 : own == other ? 1 : 0;
         }
     }
-    const QString standingsPath = filePath(programFolder, mode, CompetitionExtension::Standings);
+    const QString standingsPath = at(CompetitionExtension::Standings);
     if (!UnicodeTextFile::exists(standingsPath)) {
         EXPECT_TRUE(blocks.isEmpty());
         return;
@@ -210,52 +244,72 @@
     }
 }
 
-class ResultKill : public testing::TestWithParam<ResultCase> {};
+class ResultKill : public testing::TestWithParam<ResultCase> {
+protected:
+    const bool league = GetParam().mode == CompetitionMode::League;
+    // Two files changed by the result in a knock-out, three in a league; nine steps or seven.
+    const int steps = league ? 9 : 7;
+    // From this step on the result is stored.
+    const int recordWritten = league ? 5 : 4;
+    const QString scorers = league ? "Leagues/Premier.sco" : "Tournies/Premier.sco";
+};
 
 // Killed at every step of one result, the next open finds the competition as it was before the
-// result or with the whole result stored, its files in agreement and nothing hidden beside them.
+// result or with the whole result stored, its files in agreement and nothing hidden beside them;
+// the other competition of the folder is untouched.
 TEST_P(ResultKill, TheNextOpenFindsTheWholeResultOrNoneOfIt)
 {
     const ResultCase& c = GetParam();
     QTemporaryDir reference;
-    writeCompetition(c, reference.path());
+    writeCompetitions(c, reference.path());
     const Files before = folderFiles(reference.path());
-    int steps = 0;
-    {
-        test::BookkeepingWorld world(reference.path(), c.mode, kName);
-        world.books.observeCommitSteps([&steps](CommitStep) { ++steps; });
-        world.goal("Ann", "Lions");
-        world.goal("Bo", "Tigers");
-        c.play(world);
-        ASSERT_TRUE(world.dialogs.messages.empty()) << world.dialogs.texts()[0].toStdString();
-    }
+    ASSERT_EQ(playToTheEnd(c, reference.path(), kName), steps);
     const Files after = folderFiles(reference.path());
-    const QString scorers =
-        c.mode == CompetitionMode::League ? "Leagues/Premier.sco" : "Tournies/Premier.sco";
-    // Two files changed by the result in a knock-out, three in a league; nine steps or seven.
-    ASSERT_EQ(steps, c.mode == CompetitionMode::League ? 9 : 7);
-    const int recordWritten = c.mode == CompetitionMode::League ? 5 : 4;
 
     for (int stopAt = 0; stopAt <= steps; ++stopAt) {
         SCOPED_TRACE(testing::Message() << "killed after step " << stopAt);
         QTemporaryDir program;
-        writeCompetition(c, program.path());
-        const pid_t child = fork();
-        if (child == 0) {
-            playAndStop(c, program.path(), stopAt);
-            _exit(0);
-        }
-        ASSERT_GT(child, 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the bookkeeping was not stopped";
+        writeCompetitions(c, program.path());
+        ASSERT_NO_FATAL_FAILURE(playInAKilledProcess(c, program.path(), stopAt));
 
         completeInterruptedResults(program.path(), c.mode);
         Files expected = stopAt < recordWritten ? before : after;
         // The goals of the match stay stored, whether or not its result is.
         expected[scorers] = after.at(scorers);
         EXPECT_EQ(folderFiles(program.path()), expected);
-        expectFilesAgree(program.path(), c.mode);
+        expectFilesAgree(program.path(), c.mode, kName);
+    }
+}
+
+// The folder has one record for all its competitions. Killed at every step of one result, the
+// next result stored there is one of the other competition, with no open between them: it is
+// stored whole, and the killed one is stored whole or not at all.
+TEST_P(ResultKill, AResultOfAnotherCompetitionLeavesTheWholeResultOrNoneOfIt)
+{
+    const ResultCase& c = GetParam();
+    QTemporaryDir reference;
+    writeCompetitions(c, reference.path());
+    ASSERT_EQ(playToTheEnd(c, reference.path(), kOtherName), steps);
+    const Files otherStored = folderFiles(reference.path());
+    ASSERT_EQ(playToTheEnd(c, reference.path(), kName), steps);
+    const Files bothStored = folderFiles(reference.path());
+
+    for (int stopAt = 0; stopAt <= steps; ++stopAt) {
+        SCOPED_TRACE(testing::Message() << "killed after step " << stopAt);
+        QTemporaryDir program;
+        writeCompetitions(c, program.path());
+        ASSERT_NO_FATAL_FAILURE(playInAKilledProcess(c, program.path(), stopAt));
+
+        playToTheEnd(c, program.path(), kOtherName);
+        // The killed result is completed by now, not only at the next open.
+        expectFilesAgree(program.path(), c.mode, kName);
+        expectFilesAgree(program.path(), c.mode, kOtherName);
+
+        // Temporaries of a result that was not stored may stay until the next open.
+        completeInterruptedResults(program.path(), c.mode);
+        Files expected = stopAt < recordWritten ? otherStored : bothStored;
+        expected[scorers] = bothStored.at(scorers);
+        EXPECT_EQ(folderFiles(program.path()), expected);
     }
 }
 
